When an interrupted upload resumes, its completed part list and the byte count beside it can disagree. A part that the service lists twice is recorded and counted twice. An entry not marked completed stays in the list, so its part is planned as done, and in a sequential upload it can push the count below zero. A listed part without a number makes a sequential upload discard all its progress.

A resumed upload should hold one entry per part number, only for completed parts, with a count equal to their sizes. A download plan should also count a part number recorded twice once. Please also separate the steps of resuming, which share one long body today.

`ResumeUploadTask` does four jobs in one body. It pages through the service's part listing, and it reads the cloud file's record when the upload is gone. It then reconciles recorded parts with listed ones, and finally it cuts a sequential upload back to its first run of consecutive parts. The last two jobs change `CompletedPartList` and `LastCompletedSize` separately, with five statements that set, add to or subtract from the count. The list and the count agree only if each of those statements applies to exactly the entries that the others applied to, and that is not the case.

The first mismatch concerns entries that are not marked `Completed`. The loop that builds `local` skips them, so they are never counted, but it leaves them in `CompletedPartList`. The sequential cut later subtracts the size of every entry from the first gap onward, whether or not that entry was counted. Take a sequential upload with parts of 16 MB, where part 1 is completed and parts 3 and 4 are recorded but not marked completed. If the service lists only part 1, the count starts at 16 MB, the cut subtracts 32 MB, and `LastCompletedSize` ends at -16 MB. Part 1 alone remains in the list, so the right answer is 16 MB.

For an upload that is not sequential there is no cut, so the unfinished entry simply stays. `initPartList` then puts every non-null entry into `done` without looking at `Completed`, which means the plan treats the part as already sent. If the service does hold that part, the resume code fails to find it in `local` and appends a second entry with the same number.

The second mismatch concerns duplicates in the listing. When a listed part is not in `local`, it is appended to the task's list, but `local` itself is not updated. If the same number is listed again, for instance because two pages overlap, it is appended and counted again. Take a parallel upload with parts of 128 MB, where parts 1 and 2 are recorded and the listing gives 1, 2, 3, 3. Today the list becomes 1, 2, 3, 3 and the count is 512 MB, although the service holds 384 MB. With one entry per number, the list is 1, 2, 3 and the count is 384 MB.

In a sequential upload the same duplicate costs work instead. With a listing of 1, 2, 3, 3, 4, the cut expects number 4 where it meets the second 3, takes that for a gap and discards part 4 along with the duplicate. Part 4 is then sent again although the service has it. Keyed by number, all four parts survive the cut.

A listed part without a number is worse for a sequential upload. `value_or(0)` gives it number 0, and it sorts ahead of part 1. The cut expects 1, finds 0 and erases the whole list. No upload part has number 0, since the plan starts numbering at 1, so the listing step should ignore anything below 1.

There is also a problem with duplicates in the task's own record. `local` keeps the last entry for a number, but both entries are counted. If the service holds something else under that number, `std::erase` removes only the pointer that `local` holds. The earlier entry stays in the list, and the part that should be sent again still looks done.

All of these come from using a list for something that is really a set of parts keyed by number. I could patch each case separately: update `local` after the append, check `Completed` in the cut, and erase by number instead of by pointer. That would leave the count maintained by hand in just as many places, and the next change to the function could break it again. I prefer to do the reconciliation on a map from part number to part, which I call `numberedParts`, and to write the list and the count from it once at the end. The duplicate cases then cannot occur, and the count is a sum over exactly what is stored.

With that structure, each step becomes a small function in the anonymous namespace. `listCloudUpload` reads the pages into a map, `recordedParts` takes the completed entries of the task, and `takeCloudParts` merges the two. `keepLeadingRun` does the sequential cut, and `setCompletedParts` writes the result to the task. I use free functions rather than private members because they need only the task and the `Zel` object, so the class declaration does not have to change. `ResumeUploadTask` is a public member, and its signature stays as it is.

When the listing repeats a number, I keep the entry listed last. If the two differ, the later one is more likely to describe what the service holds now. A recorded part that disagrees with the listed one is still dropped and sent again, judged by `ValidateListedPart` as before. A part that the service holds and the task does not record is still built by `GetUploadPartFromCloudPath`, marked completed and given the task's `ActionID`.

Two behaviours I leave alone on purpose. If listing fails with an error other than an unknown upload, the resume goes on with the parts read so far, so a passing failure does not discard an upload. For the same reason, a recorded part that the listing does not mention is kept, because after a failed page its absence proves nothing. The sequential cut still applies only to `TaskTypeMiddleFile` outside a hosting domain.

Reading the cloud file's record moves into `readCloudFile`, because it is the other long stretch that hides the function's outline. It returns the facts, the name and the error together. The caller can bind them to the names that the code after it already uses, so the decision between finished and starting afresh needs no change. The mapping of a hosting error through `ParseError` has to move with it; otherwise a hosting file that is gone would no longer be recognised as gone.

`initPartList` has the same counting flaw for downloads. It adds the size of every non-null entry while also building `done`, so a number recorded twice counts twice. Two entries for a 16 MB part 1 give 32 MB today. Summing `done` after the loop gives 16 MB, and the helper that sums a `numberedParts` serves both directions. I do not add a `Completed` check there, because the function also plans downloads, and whether their stored entries always carry that mark still has to be checked.

Tests should pin down the list and the count together, since the fault is in their disagreement. The useful upload cases are a part listed twice in a parallel and in a sequential upload, a listed part with no number, unfinished entries behind a gap, and an unfinished entry whose part the service holds. A recorded duplicate that the service contradicts should leave no entry for that number. One download case with a repeated number is enough. The order of `CompletedPartList` also needs a check: it now follows from the map's key order instead of the call to `SortByPartNumber`, and should still rise by part number.

@@ -78,6 +78,41 @@
   return fileNow{upload::VersionFrom(*state), false};
 }
 
+// What the service holds of the task's upload.
+struct cloudUpload {
+  // By part number: a part listed twice is here once, as it was listed last. One listed without
+  // a number is left out, as it can stand for no part of the upload.
+  std::map<int64_t, std::shared_ptr<zelsdk::client::UploadPartInfo>> parts;
+  base::Error err;        // ended the listing early; `parts` holds what was read until then
+  bool fileKnown = true;  // false: the service knows no such file
+};
+cloudUpload listCloudUpload(const base::Context& ctx, const zel::Zel& cloud,
+                            const model::TransferTask& task) {
+  const bool hosting = task.DomainMode == model::DomainModeHosting;
+  cloudUpload held;
+  int64_t marker = 0;
+  for (;;) {
+    zel::PartsResult page =
+        hosting ? cloud.HostingListUploadPart(ctx, task.CloudDriveID, task.CloudShareID,
+                                              task.CloudFileID, task.ActionID, marker, 100)
+                : cloud.ListUploadPart(ctx, task.CloudDriveID, task.CloudShareID, task.CloudFileID,
+                                       task.ActionID, marker, 100);
+    if (page.Parts) {
+      for (const auto& part : *page.Parts) {
+        const int64_t number = part ? part->PartNumber.value_or(0) : 0;
+        if (number > 0) held.parts[number] = part;
+      }
+    }
+    if (page.Err) {
+      held.err = page.Err;
+      return held;
+    }
+    held.fileKnown = page.Found;
+    if (!page.Found || !page.NextMarker || *page.NextMarker <= marker) return held;
+    marker = *page.NextMarker;
+  }
+}
+
 // The upload the task holds is not gone on with: its parts are of no use, and the next create
 // starts a new one.
 void dropUpload(model::TransferTask& task) {
@@ -90,6 +125,35 @@
 void forgetCloudFile(model::TransferTask& task) {
   task.CloudFileID.clear();
   task.CloudFileCreated = false;
+}
+
+// The service's record of the cloud file the task names; no facts when it cannot be read.
+struct cloudFileRecord {
+  std::optional<upload::CloudFileFacts> facts;
+  std::string name;
+  base::Error err;
+};
+cloudFileRecord readCloudFile(const base::Context& ctx, const zel::Zel& cloud,
+                              const model::TransferTask& task) {
+  cloudFileRecord record;
+  auto take = [&](const auto& file) {
+    record.err = file.Err;
+    if (file.Err || !file.Body) return;
+    record.facts = upload::FactsOf(*file.Body);
+    record.name = file.Body->Name.value_or("");
+  };
+  if (task.DomainMode == model::DomainModeHosting) {
+    auto file = cloud.HostingGetFile(ctx, task.CloudDriveID, task.CloudShareID, task.CloudFileID,
+                                     task.CloudRevisionID);
+    // The hosting call gives the client's error as it is: mapped here, a file that is gone
+    // reads as gone, as a drive file does.
+    if (file.Err) file.Err = zel::ParseError(ctx, cloud.Log, file.Err);
+    take(file);
+  } else {
+    take(cloud.GetFile(ctx, task.CloudDriveID, task.CloudShareID, task.CloudFileID,
+                       task.CloudRevisionID));
+  }
+  return record;
 }
 
 // A size no file of the service can have would make a part list without end (a reported
@@ -108,18 +172,25 @@
   return {};
 }
 
+// Parts by their number, each number once.
+using numberedParts = std::map<int64_t, model::PartPtr>;
+
+int64_t sizeOf(const numberedParts& parts) {
+  int64_t size = 0;
+  for (const auto& [number, part] : parts) size += part->Size;
+  return size;
+}
+
 void initPartCount(model::TransferTask& task) {
   task.PartCount = task.PartSize > 0 ? ceilDiv(task.Size, task.PartSize) : 0;
 }
 
 void initPartList(model::TransferTask& task, bool download) {
-  std::map<int64_t, model::PartPtr> done;
-  if (download) task.LastCompletedSize = 0;
+  numberedParts done;
   for (const auto& p : task.CompletedPartList) {
-    if (!p) continue;
-    done[p->PartNumber] = p;
-    if (download) task.LastCompletedSize += p->Size;
-  }
+    if (p) done[p->PartNumber] = p;
+  }
+  if (download) task.LastCompletedSize = sizeOf(done);
   task.ToDoPartList.clear();
   const int64_t partSize = task.PartSize > 0 ? task.PartSize : 1;
   int64_t number = 1;
@@ -141,6 +212,51 @@
     ++number;
   }
   task.PartCount = number;
+}
+
+// The parts the task records as completed. An entry not marked completed is none of them: its
+// part is still to be sent, unless the service turns out to hold it.
+numberedParts recordedParts(const model::TransferTask& task) {
+  numberedParts parts;
+  for (const auto& p : task.CompletedPartList) {
+    if (p && p->Completed) parts[p->PartNumber] = p;
+  }
+  return parts;
+}
+
+// Brings the recorded `parts` of the upload `actionID` in line with what the service holds.
+void takeCloudParts(const cloudUpload& held, const std::string& actionID, numberedParts& parts) {
+  for (const auto& [number, cloud] : held.parts) {
+    auto it = parts.find(number);
+    if (it == parts.end()) {
+      auto part = GetUploadPartFromCloudPath(*cloud);
+      part->Completed = true;
+      part->ActionID = actionID;
+      parts.emplace(number, std::move(part));
+    } else if (!ValidateListedPart(*it->second, *cloud)) {
+      // The service holds something else under this number than what was recorded: the part
+      // is sent again rather than trusted.
+      parts.erase(it);
+    }
+  }
+}
+
+// Keeps the parts from number 1 up to the first one missing.
+void keepLeadingRun(numberedParts& parts) {
+  int64_t next = 1;
+  auto gap = parts.begin();
+  while (gap != parts.end() && gap->first == next) {
+    ++gap;
+    ++next;
+  }
+  parts.erase(gap, parts.end());
+}
+
+// Makes `parts` the task's completed parts: the list, in part order, and its size together.
+void setCompletedParts(model::TransferTask& task, const numberedParts& parts) {
+  task.CompletedPartList.clear();
+  for (const auto& [number, part] : parts) task.CompletedPartList.push_back(part);
+  task.LastCompletedSize = sizeOf(parts);
 }
 
 }  // namespace
@@ -336,32 +452,13 @@
       (task.CloudDriveID.empty() && task.CloudShareID.empty()) || zel_ == nullptr) {
     return;
   }
-  const bool hosting = task.DomainMode == model::DomainModeHosting;
-  std::vector<std::shared_ptr<zelsdk::client::UploadPartInfo>> cloudParts;
-  base::Error listErr;
-  bool fileKnown = true;
-  int64_t marker = 0;
-  for (;;) {
-    zel::PartsResult page =
-        hosting ? zel_->HostingListUploadPart(ctx, task.CloudDriveID, task.CloudShareID,
-                                              task.CloudFileID, task.ActionID, marker, 100)
-                : zel_->ListUploadPart(ctx, task.CloudDriveID, task.CloudShareID, task.CloudFileID,
-                                       task.ActionID, marker, 100);
-    if (page.Parts) cloudParts.insert(cloudParts.end(), page.Parts->begin(), page.Parts->end());
-    if (page.Err) {
-      listErr = page.Err;
-      break;
-    }
-    fileKnown = page.Found;
-    if (!fileKnown || !page.NextMarker || *page.NextMarker <= marker) break;
-    marker = *page.NextMarker;
-  }
+  const cloudUpload held = listCloudUpload(ctx, *zel_, task);
 
   // A service that knows no such upload, or no such file (one deleted meanwhile), holds nothing
   // to resume: asked for the upload's URLs or its completion it would answer not found, and each
   // uploader would spend its attempts on that. Either way the file's record decides, and an
   // upload that is not complete starts afresh in this attempt.
-  if (base::Is(listErr, zel::ErrNotfoundUploadId) || !fileKnown) {
+  if (base::Is(held.err, zel::ErrNotfoundUploadId) || !held.fileKnown) {
     base::log::Infof("UploadIDNotFound", {base::log::String("TaskID", task.TaskID),
                                           base::log::String("LocalPath", task.LocalPath),
                                           base::log::String("FileID", task.CloudFileID),
@@ -372,27 +469,7 @@
     // service reports it available (a file still being uploaded carries the size and hash of
     // its create call), of the task's size, with the local content (or, where the service gives
     // no content hash, finished by the task's own upload).
-    std::optional<upload::CloudFileFacts> facts;
-    std::string name;
-    base::Error readErr;
-    auto take = [&](const auto& file) {
-      readErr = file.Err;
-      if (!file.Err && file.Body) {
-        facts = upload::FactsOf(*file.Body);
-        name = file.Body->Name.value_or("");
-      }
-    };
-    if (hosting) {
-      auto file = zel_->HostingGetFile(ctx, task.CloudDriveID, task.CloudShareID, task.CloudFileID,
-                                       task.CloudRevisionID);
-      // The hosting call gives the client's error as it is: mapped here, a file that is gone
-      // reads as gone, as a drive file does.
-      if (file.Err) file.Err = zel::ParseError(ctx, zel_->Log, file.Err);
-      take(file);
-    } else {
-      take(zel_->GetFile(ctx, task.CloudDriveID, task.CloudShareID, task.CloudFileID,
-                         task.CloudRevisionID));
-    }
+    const auto [facts, name, readErr] = readCloudFile(ctx, *zel_, task);
     if (facts && upload::IsFinishedUpload(*facts, task.Size, task.ActionID,
                                           [&] { return localSha1Of(ctx, task); })) {
       // Recorded under the name the service gave it.
@@ -420,49 +497,14 @@
     return;
   }
 
-  std::map<int64_t, model::PartPtr> local;
-  task.LastCompletedSize = 0;
-  for (const auto& p : task.CompletedPartList) {
-    if (!p || !p->Completed) continue;
-    local[p->PartNumber] = p;
-    task.LastCompletedSize += p->Size;
-  }
-  for (const auto& cloud : cloudParts) {
-    if (!cloud) continue;
-    auto it = local.find(cloud->PartNumber.value_or(0));
-    if (it == local.end()) {
-      auto part = GetUploadPartFromCloudPath(*cloud);
-      part->Completed = true;
-      part->ActionID = task.ActionID;
-      task.CompletedPartList.push_back(part);
-      task.LastCompletedSize += part->Size;
-      continue;
-    }
-    if (!ValidateListedPart(*it->second, *cloud)) {
-      // The service holds something else under this number than what was recorded: the part
-      // is sent again rather than trusted.
-      const model::PartPtr bad = it->second;
-      std::erase(task.CompletedPartList, bad);
-      task.LastCompletedSize -= bad->Size;
-      local.erase(it);
-    }
-  }
-  // Parts taken from the service join the list in part order, as the stored ones load.
-  model::SortByPartNumber(task.CompletedPartList);
-  if (task.TaskType == model::TaskTypeMiddleFile && !hosting) {
+  numberedParts parts = recordedParts(task);
+  takeCloudParts(held, task.ActionID, parts);
+  if (task.TaskType == model::TaskTypeMiddleFile && task.DomainMode != model::DomainModeHosting) {
     // A sequential upload sends its parts one after another: the parts after the first one
     // missing are sent again after it, so both lists stay runs of consecutive parts.
-    int64_t next = 1;
-    auto firstGap = task.CompletedPartList.begin();
-    while (firstGap != task.CompletedPartList.end() && (*firstGap)->PartNumber == next) {
-      ++firstGap;
-      ++next;
-    }
-    for (auto p = firstGap; p != task.CompletedPartList.end(); ++p) {
-      task.LastCompletedSize -= (*p)->Size;
-    }
-    task.CompletedPartList.erase(firstGap, task.CompletedPartList.end());
-  }
+    keepLeadingRun(parts);
+  }
+  setCompletedParts(task, parts);
 }
 
 base::Error FileUploadPolicy::ValidateTask(const base::Context& /*ctx*/,
